Some writer tests can pass on broken output. The brace check only compares totals, so RTF whose groups close in the wrong order gets through, and it runs on one small document, as does the 7-bit check. The read-write-read cases compare the reader only with itself, so losing all the text in both reads goes unnoticed. The round-trip and read-write-read cases should check that the output is 7-bit and forms a single properly nested group, with escaped braces counted as text. Unpaired literal braces should be covered, and the read-write-read cases should confirm that their letters were read.

The brace check in `WritesSevenBitRtfWithUnicodeEscapes` compares `rtf.count('{')` with `rtf.count('}')`. Its own comment admits that equal counts do not prove the order is right. That is a real gap, because a group closed too early and reopened later leaves the totals equal, while another word processor stops reading at the first point where the outer group ends.

A small example shows the difference. For the bytes `}{` the present comparison sees one of each and passes. A scan that tracks depth meets a closing brace at position 0 with nothing open, and fails there. The same scan also rejects `{a}{b}`, where the counts are again equal but the output is two groups instead of one document.

Counting is also wrong in the other direction once the text itself holds braces. For `{\rtf1 \}\}}` the counts are one opening and three closing, although the document is well formed, since two of the closing braces are escaped text. So I cannot simply copy the count into the parameterised tests. It would hold for a paired text such as `{braces}` only because the literal braces happen to balance.

I therefore want one helper, `isOneRtfGroup`, that walks the bytes once. A backslash marks the following byte as escaped, and an escaped byte never changes the depth. That handles `\{`, `\}` and `\\` correctly, and it is harmless for control words and for `\'95`, because the byte after the backslash is then a letter or an apostrophe. An opening brace after the outer group has closed is a failure, and so is a closing brace at depth zero. At the end the outer group must have been closed.

The 7-bit test belongs in the same loop, and it has to come before the escape handling. If the loop jumped over the byte after a backslash, a byte above 0x7F in that position would go unchecked, so I keep an `escaped` flag and still visit every byte. The header for `writeRtf` promises a complete 7-bit ASCII document, so this asks for nothing beyond its stated contract.

I return `::testing::AssertionResult` instead of a plain `bool`, so that a failure states which rule was broken, at which byte where that applies, and prints the RTF. That matters in parameterised tests, where a bare false says little. Bytes after the final closing brace are tolerated as long as they are 7-bit and are not unescaped braces, since a trailing line end would do no harm to a reader and I do not want to forbid it here.

With the helper in place, `WriterThenReaderKeepsEverything` can apply it to the output of every round-trip case, and `ReadWriteReadKeepsTheDocument` can apply it to `written`. In both tests the existing comparisons go through our own reader, which by its header never fails and skips whatever it does not understand. A reader that forgiving could hide a malformed group that stricter programs would trip over, so checking the bytes directly adds something that the comparisons do not give.

In the 7-bit test the helper takes the place of both the loop and the count comparison. Nothing is lost there: the text is `ışİ`, which has no literal braces, so a document that nests properly has equal counts as well. The one difference in behaviour is that a high byte is now reported by an expectation, where the loop used an `ASSERT_LT` that ended the test.

The existing round trips include `{braces}`, which is paired. I add a case whose text is `}} then {\par \'41`. It has two closing braces before any opening one, and its backslashes are followed by what looks like a control word and a hex escape. If the writer left the braces unescaped, the first `}}` would end the document early, and if it left the backslashes alone, the reader would see a paragraph break and the letter A. With correct escaping the text comes back unchanged, and the markup is the same string because nothing is styled. The reader and writer already have to handle escaped braces and a backslash for the `{braces} \\ back` text, so the new case needs no new ability from them.

The second weakness is in the read-write-read test. It compares `details(second)` with `details(first)`, and the second writing with the first. If the reader returned an empty document for `{\rtf1\fs1 a\fs2 b\fs0 c}`, both documents would be empty, both writings would most likely agree, and the test would pass. `RoundTripTest` avoids this by carrying an expected value, while `StableCase` has only a name and its input.

I considered giving each stable case a full expected markup, but that would pin down choices this test is not about, such as whether a final `\par` leaves an empty paragraph or how a delete character is kept. Comparing only the letters of the text is enough to show that the content was read. It gives `abc` for the tiny font sizes and for the delete character case, `ab` for the font name case, and `x` for the two cases about empty paragraphs. Control characters, bullets and paragraph breaks are not letters, so `lettersOf` leaves them out.

That letter check should be an `ASSERT_EQ` placed before the writer is called, because a stability comparison means nothing once the first reading has lost its text. For the example above, an empty first document would then fail with an empty string against `abc`. The stable inputs themselves stay byte for byte as they are, including the literal split after `\x7f`, so each case still exercises what it was written for.

@@ -43,6 +43,51 @@
     return f;
 }
 
+// Succeeds when rtf is 7-bit and its braces nest as one group that holds the whole document. An
+// escaped brace is text and does not count; a failure names the byte where the form breaks.
+::testing::AssertionResult isOneRtfGroup(const QByteArray& rtf)
+{
+    qsizetype depth = 0;
+    bool closed = false;   // the outer group has ended
+    bool escaped = false;  // the previous byte was a backslash that starts an escape
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const char ch = rtf.at(i);
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            return ::testing::AssertionFailure()
+                   << "byte above 0x7F at " << i << " in " << rtf.constData();
+        if (escaped) {
+            escaped = false;
+        } else if (ch == '\\') {
+            escaped = true;
+        } else if (ch == '{') {
+            if (closed)
+                return ::testing::AssertionFailure()
+                       << "second outer group at " << i << " in " << rtf.constData();
+            ++depth;
+        } else if (ch == '}') {
+            if (depth == 0)
+                return ::testing::AssertionFailure()
+                       << "unmatched closing brace at " << i << " in " << rtf.constData();
+            closed = --depth == 0;
+        }
+    }
+    if (!closed)
+        return ::testing::AssertionFailure() << "outer group not closed in " << rtf.constData();
+    return ::testing::AssertionSuccess();
+}
+
+// The letters of the document's text in order, without breaks, control characters or punctuation.
+QString lettersOf(const QTextDocument& doc)
+{
+    const QString text = doc.toPlainText();
+    QString letters;
+    for (const QChar ch : text) {
+        if (ch.isLetter())
+            letters += ch;
+    }
+    return letters;
+}
+
 // build fills an empty document whose default font is Segoe UI 11; expected checks only what build
 // made, before anything is written.
 struct RoundTripCase {
@@ -64,6 +109,8 @@
     ASSERT_EQ(markup(doc), QString::fromUtf8(GetParam().expected));
 
     const QByteArray rtf = writeRtf(doc);
+    // Our reader forgives malformed groups, other word processors may not.
+    EXPECT_TRUE(isOneRtfGroup(rtf));
     QTextDocument back;
     // The document read back gets the same default font as the source, so runs that use the
     // default compare on equal terms.
@@ -162,6 +209,13 @@
          c.insertText(u"€ \u00A0 😀 ∑"_qs, styled(""));
      },
      "[center] {braces} \\ back↵second\tcolumn\n[right] [b: 12 leading space, digits]\n[justify] € \u00A0 😀 ∑"},
+    {"unpaired_braces_and_control_words_as_text",
+     [](QTextCursor& c) {
+         // Left unescaped, the first two braces would end the document, and the rest would be read
+         // as a paragraph break and the letter A.
+         c.insertText(uR"(}} then {\par \'41)"_qs, styled(""));
+     },
+     R"(}} then {\par \'41)"},
     {"empty_paragraphs",
      [](QTextCursor& c) {
          c.insertBlock();
@@ -187,12 +241,8 @@
     EXPECT_TRUE(rtf.contains("{\\fonttbl{\\f0"));
     EXPECT_TRUE(rtf.contains("\\uc1"));
     EXPECT_TRUE(rtf.contains("\\b \\u305?\\u351?\\u304?}")) << rtf.constData();
-    // Every byte below 0x80: the written RTF is pure 7-bit, with all other characters as escapes.
-    for (const char ch : rtf)
-        ASSERT_LT(static_cast<unsigned char>(ch), 0x80);
-    // Equal brace counts are needed for balanced groups, though they do not prove the order is
-    // right.
-    EXPECT_EQ(rtf.count('{'), rtf.count('}'));
+    // The written RTF is pure 7-bit, with all other characters as escapes, and its groups nest.
+    EXPECT_TRUE(isOneRtfGroup(rtf));
 }
 
 TEST(Writer, WritesBulletsForListAwareAndOlderReaders)
@@ -272,6 +322,7 @@
     const char* name;
     // A QByteArray, so a case can hold bytes such as \x7f and \x01 exactly as written.
     QByteArray rtf;
+    const char* letters;  // the letters of the text, to show that the reader kept the content
 };
 
 class StableTest : public ::testing::TestWithParam<StableCase> {};
@@ -282,7 +333,10 @@
 {
     QTextDocument first;
     readRtf(first, QByteArrayView(GetParam().rtf));
+    // Two empty documents would also be equal, so the first read must have found the text.
+    ASSERT_EQ(lettersOf(first), QString::fromUtf8(GetParam().letters));
     const QByteArray written = writeRtf(first);
+    EXPECT_TRUE(isOneRtfGroup(written));
     QTextDocument second;
     readRtf(second, QByteArrayView(written));
     EXPECT_EQ(details(second), details(first)) << written.constData();
@@ -292,11 +346,14 @@
 // In delete_character the literal is split after \x7f because a C++ \x escape takes every hex
 // digit that follows, and "b" would have joined it.
 const StableCase kStableCases[] = {
-    {"empty_paragraph_font", R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Courier;}}\f1\fs40\par\f0\fs20 x\par\f1\fs30\par})"},
-    {"empty_bulleted_paragraph", R"({\rtf1\pard{\pntext\'95\tab}{\*\pn\pnlvlblt}\fs36\par\pard\fs20 x\par})"},
-    {"delete_character", "{\\rtf1 a\x7f" "b\\u127?c}"},
-    {"control_characters_in_font_name", "{\\rtf1{\\fonttbl{\\f0 Seg\x01oe\\u2? UI;}{\\f1 Segoe UI;}}\\f0 a\\f1 b}"},
-    {"tiny_font_size", R"({\rtf1\fs1 a\fs2 b\fs0 c})"},
+    {"empty_paragraph_font", R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Courier;}}\f1\fs40\par\f0\fs20 x\par\f1\fs30\par})",
+     "x"},
+    {"empty_bulleted_paragraph", R"({\rtf1\pard{\pntext\'95\tab}{\*\pn\pnlvlblt}\fs36\par\pard\fs20 x\par})",
+     "x"},
+    {"delete_character", "{\\rtf1 a\x7f" "b\\u127?c}", "abc"},
+    {"control_characters_in_font_name", "{\\rtf1{\\fonttbl{\\f0 Seg\x01oe\\u2? UI;}{\\f1 Segoe UI;}}\\f0 a\\f1 b}",
+     "ab"},
+    {"tiny_font_size", R"({\rtf1\fs1 a\fs2 b\fs0 c})", "abc"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rtf, StableTest, ::testing::ValuesIn(kStableCases),
